Form files can name the hint colours clInfoText and clInfoBk, the link colour clHotLight, and the RGB colours clMoneyGreen, clSkyBlue, clCream and clMedGray, but none of these names is recognised. The stored numbers of the three system colours are all drawn as window text, so a hint background gets a text colour. These seven names should resolve, and the three system colours should follow the palette.

The table `colorNames` holds 37 rows, 16 RGB names and 21 system names, and the system names end at `clBtnHighlight`, which is -21. Form files can use more names than that. A control whose colour is written as `clInfoBk` finds no row, and the code that handles control properties only acts on a colour when `colorByName` returns one, so the setting probably has no effect. The numeric form has a different fault: in `toQColor`, a negative number without a case reaches `default` and becomes `QPalette::WindowText`. For a background that is the worst choice, since the form builder puts the result of `toQColor` into `QPalette::Window`.

The gap therefore has two halves, and both need closing. With only the table rows, `clInfoBk` would resolve to -25 and then be drawn as window text. With only the switch cases, the number would work but the name would not. I add seven rows, and three cases for the system colours among them. The four RGB colours need no case, because a non-negative value is split into its bytes.

The values follow the conventions already in use. System colours are stored as -(n + 1), so the hint text at index 23 is -24, the hint background at index 24 is -25 and the link colour at index 26 is -27. RGB colours keep red in the lowest byte, so `clSkyBlue` is 0xF0CAA6, meaning red 0xA6, green 0xCA and blue 0xF0. The constants go into the anonymous namespace beside the table, because only the table and the switch need them. Each of the three system colours has a direct counterpart in Qt: `ToolTipText`, `ToolTipBase` and `Link`. I prefer these to fixed RGB values, which would ignore the palette the caller passes.

I limit the system colours to those three. The comment above `default` gives -22 as its example of a number without a name that is drawn as window text, and I keep that behaviour and the comment as they are. The array size deserves care: it has to become exactly 44. A smaller number does not compile, while a larger one compiles and leaves rows with an empty name and the value 0, which is black. The comment that counts the names has to say 20 RGB names and 24 system names.

Take a palette whose `WindowText` is black and whose `ToolTipBase` is pale yellow. Today `toQColor(-25, palette)` gives black; with the new case it gives pale yellow. Today "clCream" has no row; afterwards it stands for 0xF0FBFF, which is red 255, green 251 and blue 240. A test should look up all seven names, give the palette distinct colours for `ToolTipText`, `ToolTipBase`, `Link` and `WindowText`, and check the three system colours against them. It should also pin -22 to `WindowText`, so that the fallback stays in place.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The size is spelled out, 16 RGB names and 21 system names, so it has to grow with each name
+// Further RGB colours that form files can name, red in the lowest byte as ever.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The system colours of hints and links, again as -(n + 1) for index n.
+constexpr TColor clInfoText = -24;
+constexpr TColor clInfoBk = -25;
+constexpr TColor clHotLight = -27;
+
+// The size is spelled out, 20 RGB names and 24 system names, so it has to grow with each name
 // added.
-constexpr std::array<std::pair<std::string_view, TColor>, 37> colorNames{{
+constexpr std::array<std::pair<std::string_view, TColor>, 44> colorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -53,6 +64,13 @@
     {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
 }};
 
 } // namespace
@@ -109,6 +127,12 @@
         return palette.color(QPalette::ButtonText);
     case clBtnHighlight:
         return palette.color(QPalette::Light);
+    case clInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case clInfoBk:
+        return palette.color(QPalette::ToolTipBase);
+    case clHotLight:
+        return palette.color(QPalette::Link);
     // A negative number without a name, such as -22, is drawn as window text instead of failing.
     default:
         return palette.color(QPalette::WindowText);
